Transforms whose length contains a prime factor of 7 or more, up to the limit for direct radix passes, spend far more work than they need. Each butterfly for such a factor multiplies every input by a root for every output, although the roots come in mirrored pairs, and each such pass also allocates scratch memory. Lengths of this sort are ordinary for real series, and long ones are slow because of it. Please make these passes substantially cheaper. Results should stay the same up to rounding, and the choice between radix passes and chirp convolution should not change.

The cost sits in GeneralPass, which handles the factors that have no hand-written butterfly. For each butterfly it copies radix inputs into in, then forms each output as a full sum over t, multiplying in[t] by roots_[((t * u) % r) * rootStep]. That is a complex multiplication and an integer remainder for every pair of input and output. The results go into out and are copied to y only after that, with the turn for each output applied on the way.

For radix 7 this means 7 times 6, so 42 complex multiplications per butterfly before the six turns. For radix 97 it is 97 times 96, which is 9312 complex multiplications and as many remainders. Even output 0 pays for this, although its root is always roots_[0], which is 1. A complex multiplication written out is four real ones, so radix 97 needs about 37,000 real multiplications per butterfly.

These factors are not exotic. FftFriendlyLength promises lengths with prime factors from 2 to 17, and the tests expect 999702 = 2·3⁵·11²·17 for 999983, so even a length chosen to be friendly can run the general pass for 11 and 17. The resampling and spectra kernels also hand over series at their own length n, which probably can contain any prime.

The waste comes from ignoring the symmetry of the roots. For an odd factor r, the root for input r - t is the conjugate of the root for input t, so the two have equal cosines and opposite sines. If I form the sum and the difference of these two inputs once per butterfly, each pair contributes cosine times sum plus i times sine times difference. Outputs u and r - u then use the same two partial sums, e and f: one is e + i·f and the other is e - i·f.

This halves the work twice, and the remaining products are between a real number and a complex one instead of between two complex ones. Radix 7 drops from 42 complex multiplications to 3 · 3 · 4 = 36 real ones, and radix 97 drops to 48 · 48 · 4 = 9216 real ones. The six or ninety-six turns per butterfly remain as they are. Output 0 becomes a plain sum of the first input and the pair sums.

The remainder can go as well. For a fixed u the root index grows by u with each t, and since u is below r, a single conditional subtraction keeps it in range. For radix 7 and u = 3 the index runs 3, 6, 2 for t = 1, 2, 3, which is what 3, 6 and 9 modulo 7 give. I also copy the r small roots side by side before the butterflies start, because they lie rootStep entries apart in roots_ and the inner loop reads them again and again. I considered storing a full table of cosines for each pair of t and u, but for radix 97 that is 2304 entries per table, and the short list with a running index serves the same purpose with far less memory.

The scratch vectors in and out are allocated on every call of GeneralPass. The factor is bounded by kLargestDirectRadix before a length reaches the direct plan, so fixed arrays sized from that constant are enough, and the pass needs no heap memory. The output copy is unnecessary too: x and y are different buffers in a pass, so outputs can go straight to their places in y. The one new dependency is that the arrays rely on the bound, so I want a remark at the branch that enforces it. Because the array sizes derive from the constant, raising it later does not break them.

An example shows that the arithmetic agrees. Take length 7 with the value 1 at position 1 and zeros elsewhere, in the forward direction. Today output 1 is the root for one seventh of a turn, about 0.6235 - 0.7818i, and output 6 is its conjugate. In the new form the first pair has sum 1 and difference 1, so e is 0.6235 and f is -0.7818. Then e + i·f gives 0.6235 - 0.7818i for output 1, and e - i·f gives 0.6235 + 0.7818i for output 6.

The pairing needs an odd factor, since an even one would leave a middle input without a partner. The comment at kLargestDirectRadix already speaks of a general odd factor, and 2 and 4 have their own cases in the switch, so the factorization probably never sends an even factor here. I state that requirement in the comment of GeneralPass, because a future change to the factor list would have to respect it.

Finite results can differ in the last digits, because the terms are added in another order and grouped in pairs. That is unavoidable with fewer operations, and the radix 5 butterfly already takes the same approach. Callers that compare with a tolerance are unaffected, while a comparison of exact bits for such lengths would notice the difference. The order in which the passes run, the places where the stop flag is asked and the return values are not involved.

I leave kLargestDirectRadix at 100. The direct route becomes cheaper, so the best crossover may well move upwards, but moving it would send some lengths down another path, and that deserves measurement of its own. The comment beside the constant does need to change, though: the pass now costs about p real multiplications and as many additions per value, which is more precise than the present "p operations".

Tests should compare lengths such as 7, 11, 21, 77 and 97 with a directly summed transform in both directions, within a tolerance. Length 97 uses the largest prime below the limit and so fills the arrays furthest, while 21 and 77 check the turns and the interleaving when the general factor is only one of several. An impulse at position 1 is useful too, because swapping outputs u and r - u would show up at once as a wrong sign in the imaginary part.

@@ -10,6 +10,7 @@
 #include "numeric/fourier_transform.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <complex>
@@ -25,8 +26,9 @@
 
 bool StopAsked() { return gStop && *gStop && (*gStop)(0); }
 
-// A radix pass costs about p operations per value for a general odd factor p;
-// above this factor the chirp convolution of power-of-two length is cheaper.
+// A radix pass costs about p real multiplications and as many additions per
+// value for a general odd factor p; above this factor the chirp convolution of
+// power-of-two length takes over. Also sizes the work arrays of GeneralPass.
 constexpr int kLargestDirectRadix = 100;
 
 // Values made between two looks at the stop flag while a length's roots and
@@ -209,31 +211,59 @@
         }
     }
 
-    // Any other factor p: a direct p-point transform per butterfly.
+    // Any other factor r, which must be odd and at most kLargestDirectRadix: a direct r-point
+    // transform per butterfly. As in radix 5, inputs t and r - t have equal cosines and opposite
+    // sines, so their sums give a part e and their differences a part f, and each e with its f
+    // serves the two mirrored outputs u and r - u.
     void GeneralPass(int radix, int m, std::size_t s, std::size_t ms, const Complex* x,
                      Complex* y) const
     {
         const std::size_t r = static_cast<std::size_t>(radix);
-        // The roots of the small transform are every rootStep-th entry of the table. For n = 21
-        // and radix 7 the step is 3, and t = 3, u = 5 gives 15 mod 7 = 1, so roots_[3], one
-        // seventh of a turn.
+        const std::size_t half = (r - 1) / 2;
+        // The roots of the small transform are every rootStep-th entry of the table; they are
+        // copied side by side because the inner loop reads them over and over. For n = 21 and
+        // radix 7 the step is 3, and smallRoots[1] is roots_[3], one seventh of a turn.
         const std::size_t rootStep = static_cast<std::size_t>(n_) / r;
-        std::vector<Complex> in(r), out(r);
+        std::array<Complex, kLargestDirectRadix> smallRoots;
+        for (std::size_t t = 0; t < r; ++t)
+            smallRoots[t] = roots_[t * rootStep];
+        // Entry t belongs to the inputs t and r - t; entry 0 is not used.
+        std::array<Complex, kLargestDirectRadix / 2 + 1> sums, differences;
         for (int p = 0; p < m; ++p) {
             const std::size_t ps = static_cast<std::size_t>(p) * s;
             for (std::size_t q = 0; q < s; ++q) {
-                for (std::size_t t = 0; t < r; ++t)
-                    in[t] = x[ps + q + t * ms];
-                for (std::size_t u = 0; u < r; ++u) {
-                    Complex sum = in[0];
-                    for (std::size_t t = 1; t < r; ++t)
-                        sum += in[t] * roots_[((t * u) % r) * rootStep];
-                    out[u] = sum;
+                const Complex* a = x + ps + q;
+                Complex* b = y + r * ps + q;
+                const Complex a0 = a[0];
+                Complex total = a0;
+                for (std::size_t t = 1; t <= half; ++t) {
+                    const Complex low = a[t * ms], high = a[(r - t) * ms];
+                    sums[t] = low + high;
+                    differences[t] = low - high;
+                    total += sums[t];
                 }
-                Complex* b = y + r * ps + q;
-                b[0] = out[0];
-                for (std::size_t u = 1; u < r; ++u)
-                    b[u * s] = out[u] * roots_[u * ps];
+                b[0] = total;
+                for (std::size_t u = 1; u <= half; ++u) {
+                    double eRe = a0.real(), eIm = a0.imag();
+                    double fRe = 0.0, fIm = 0.0;
+                    // t·u modulo r, kept by steps of u: for r = 7 and u = 3 it runs 3, 6, 2.
+                    std::size_t turn = 0;
+                    for (std::size_t t = 1; t <= half; ++t) {
+                        turn += u;
+                        if (turn >= r)
+                            turn -= r;
+                        const double c = smallRoots[turn].real();
+                        const double d = smallRoots[turn].imag();
+                        eRe += c * sums[t].real();
+                        eIm += c * sums[t].imag();
+                        fRe += d * differences[t].real();
+                        fIm += d * differences[t].imag();
+                    }
+                    const Complex e(eRe, eIm);
+                    const Complex g(-fIm, fRe);  // i·f
+                    b[u * s] = (e + g) * roots_[u * ps];
+                    b[(r - u) * s] = (e - g) * roots_[(r - u) * ps];
+                }
             }
         }
     }
@@ -413,7 +443,8 @@
         largest = std::max(largest, f);
     bool whole = true;
     // The largest factor decides for the whole length: 194 = 2 · 97 goes through the passes, 202 =
-    // 2 · 101 through the chirp convolution.
+    // 2 · 101 through the chirp convolution. The bound also keeps every radix within the arrays of
+    // GeneralPass, which are sized by kLargestDirectRadix.
     if (largest <= kLargestDirectRadix) {
         whole = w.direct.Prepare(n, std::move(factors)) && ResizeInParts(w.buffer, len) &&
                 w.direct.Forward(values.data(), w.buffer.data(), true);
